Shutting down the blocking pool can hang forever on work that the shutdown itself keeps from ending. This happens when a job or its completion callback shuts down or destroys the pool it runs on, because the call waits for its own thread. It also happens when a running job waits for something held by a queued job, because the dropped job is not released until the running one has ended. Shutdown should return in both cases, also when several jobs call it at once. It should still wait for the other running jobs, and a call from outside the pool should still wait for every thread.

`shutdown()` sets `shutting_down`, swaps the queue into a local `dropped`, wakes the idle threads and then waits on `stopped` until `s.threads == 0`. That condition is right for a caller outside the pool. It is wrong for a caller on one of the pool's own threads, because that thread is included in `threads` and cannot end while it sits in the wait. The destructor probably goes through `shutdown()` too, so a completion that releases the last owner of the pool would hang in the same way.

The second hang comes from where `dropped` lives. It is declared outside the block that holds the lock, so its entries are destroyed only when the function returns, which is after the wait. A dropped job never runs, but its captures stay alive until then. If a running job blocks on a future whose promise sits in a queued job, the promise is not destroyed until the running job ends, and the running job does not end until the promise is destroyed.

Take a pool with one thread whose job calls `shutdown()`. Today `threads` is 1 and the wait needs 0, so it never finishes. With the new condition the calling thread counts itself in `stopping_threads`, the comparison is 1 against 1, and the call returns at once. The thread can then finish its job and leave. For the second hang, take one running job that waits on a future and one queued job that owns the promise. Today both stay stuck. Once the dropped entry is destroyed before the wait, the future becomes ready with a broken promise error, the running job can go on, and `threads` can reach 0.

To recognise the caller I need to know whether the current thread belongs to this particular pool. A `thread_local` pointer to the state, set at the start of `work`, answers that with one comparison. A plain flag would not be enough, because a job on one pool may legitimately shut down another pool, and there it must wait for all of that pool's threads. The pointer cannot match a different pool by accident, since `work` holds a `shared_ptr` to its state and the address is not reused while the thread is in the function.

The simplest alternative is to skip the wait entirely on a pool thread. I reject it because the destructor could then return while other jobs still use data that belongs to the pool's owner. Waiting for `threads == 1` is better, but it fails when two jobs call `shutdown()` together, since each would wait for the other. A counter of pool threads waiting in `shutdown()` covers both situations. Each thread that joins the wait has to notify `stopped`, because its arrival can make the condition true for one that is already waiting.

With two such jobs, `threads` is 2 and `stopping_threads` rises to 2, so at least one of them passes and decrements the counter. If the other checks only after that, it sees 2 against 1 and waits until the first job's thread has ended, when both numbers are 1. So it is delayed but not stuck, provided the first job returns. An outside caller keeps the condition `s.threads == 0`, and so it also waits for a job that is itself leaving `shutdown()`.

The dropped entries must be destroyed without the mutex held, because a captured object's destructor may call back into the pool. Declaring `dropped` inside the block but before the lock guard gives that order: the guard goes first, then the entries. The visible difference is that captures of dropped jobs are now released while running jobs may still be active. They still get no run and no `done`. The comment on `stopped` also needs correcting, since it is no longer notified only when a thread ends.

Tests should pin down a job that calls `shutdown()` on its own pool, a completion that destroys the pool, and two jobs that call `shutdown()` together, each with a time limit so that a hang shows as a failure. Another test should queue a job that owns a promise behind a running job that waits for its future. One more should check that a call from a job still waits for a second running job. The existing expectation that `thread_count()` is 0 after an outside `shutdown()` holds, because that path keeps its condition.

@@ -38,13 +38,17 @@
 };
 
 // Shared with the threads, which are detached, so that a thread ending after its idle
-// time never touches a destroyed pool.
+// time, or after a job of its own destroyed the pool, never touches a destroyed pool.
 struct BlockingPoolState {
   size_t max_threads;
   std::chrono::milliseconds keep_alive;
 
   std::mutex mu;
-  std::condition_variable stopped;  // a thread ended
+  // A thread ended, or one of the pool's own threads began to wait in shutdown.
+  std::condition_variable stopped;
+  // The pool's own threads that wait in shutdown now. They are counted in `threads`
+  // as well, and cannot end before that wait does.
+  size_t stopping_threads = 0;
   std::deque<Entry> queue;
   // Idle threads, the one idle the shortest time last. A job wakes that one, so that
   // work stays on a few warm threads (and their heap arenas) while the rest time out.
@@ -55,6 +59,10 @@
 };
 
 namespace {
+
+// The state of the pool that this thread works for, or null on any other thread. Only
+// compared, to tell a shutdown called by a job from one called outside the pool.
+thread_local const BlockingPoolState* t_pool = nullptr;
 
 void run_entry(Entry& entry) {
   std::optional<JobFailure> failure;
@@ -123,9 +131,12 @@
 
 void BlockingPool::shutdown() {
   BlockingPoolState& s = *state_;
-  std::deque<Entry> dropped;
   {
-    std::unique_lock lock(s.mu);
+    // Declared before the lock, so that the dropped jobs are destroyed after its
+    // release, and before the wait below: a running job may be waiting for something
+    // that a dropped one holds.
+    std::deque<Entry> dropped;
+    std::lock_guard lock(s.mu);
     s.shutting_down = true;
     dropped.swap(s.queue);
     for (BlockingPoolWaiter* waiter : s.idle) {
@@ -133,8 +144,19 @@
       waiter->wake.notify_one();
     }
     s.idle.clear();
+  }
+
+  std::unique_lock lock(s.mu);
+  if (t_pool != &s) {
     s.stopped.wait(lock, [&s] { return s.threads == 0; });
-  }
+    return;
+  }
+  // Called by a job or its completion: this thread cannot end before the call returns,
+  // and neither can another one that waits here, so only the rest are waited for.
+  ++s.stopping_threads;
+  s.stopped.notify_all();
+  s.stopped.wait(lock, [&s] { return s.threads == s.stopping_threads; });
+  --s.stopping_threads;
 }
 
 size_t BlockingPool::thread_count() const {
@@ -151,6 +173,7 @@
 
 void work(std::shared_ptr<BlockingPoolState> state) {
   BlockingPoolState& s = *state;
+  t_pool = &s;
   BlockingPoolWaiter waiter;
   std::unique_lock lock(s.mu);
   for (;;) {
